Reference counts on library objects are not safe when several threads share an object. KZInterfaceAddReference, KZInterfaceUnload, KZInterfaceClose and KZ_interface_AddRef each change a count with a plain read and write, so two simultaneous calls can lose one of the changes. An object is then never closed, or is closed while somebody still holds it.

Make counting through these functions reliable across threads. When the last holders close an object at the same moment, its close function should run once. Single-threaded results, return values and the header layout must stay as they are, and close functions must still be free to close other objects.

The header carries two counts. The ordinary one is the LONG field reference, which KZInterfaceAddReference raises with ++ and which KZInterfaceUnload and KZInterfaceClose lower with --. The other belongs to the KZ_interface_ functions, which store a plain integer in parent_ptr. KZ_interface_AddRef reads it, adds 1 and writes it back. None of these steps is atomic and no lock surrounds them. Yet g_signal, the other piece of shared state here, is already a std::atomic, so calls from several threads are clearly expected.

Take an object whose reference is 2, with two threads that each call KZInterfaceClose. Under the present lines both threads can read 2, both compute 1 and both store 1. Each then tests 1 < 1, finds it false and returns 1. The close function never runs, and the object stays behind with a count of 1 and no holder. With the decrement made indivisible, one thread gets 1 and leaves the object alone, while the other gets 0 and calls close.

The opposite failure is worse. Again the count is 2. One holder calls KZInterfaceAddReference on behalf of a third user while the other holder calls KZInterfaceClose. Both read 2, the first writes 3, the second writes 1, and the count ends at 1 although two users remain. The next KZInterfaceClose lowers it to 0 and runs close while somebody still uses the object. When the two changes cannot interleave, the count ends at 2 in either order, and that next close leaves 1.

The count in parent_ptr loses additions in the same way. Starting from 1, two simultaneous KZ_interface_AddRef calls can leave 2 instead of 3. KZ_interface_Close compares this number with 1 to decide whether to call KZFree, so a lost addition can turn a value that should keep the object into one that releases it.

The obvious remedy would be to declare the fields as std::atomic, but they belong to the KZINTERFACE structure in the shared header, and every library object begins with that structure. Casting the address of a plain LONG to a std::atomic<LONG> pointer is undefined behaviour, so I rule that out. std::atomic_ref is made for this situation but needs C++20, and nothing I know of the build promises that. A std::mutex works with any version the file can be using, and it treats the LONG and the void* field alike.

I use one mutex for all objects, g_count_lock. It cannot live inside the object: a thread that drops its reference has to unlock afterwards, and by then another thread may already have released the memory. A table of locks chosen by address would reduce contention, but each locked section is only a few instructions long, so I prefer the simpler form. The mutex also orders memory: whatever a thread writes to the object before dropping its reference is visible to the thread that later takes the count to 0 and closes it.

The important rule is that no foreign code runs while the lock is held. Close functions call back into this interface. An animated texture, for example, calls KZInterfaceClose on each of its frames, probably from its own close function. If the mutex were held during header->close, the nested call would try to lock it again on the same thread, which is undefined for std::mutex and in practice hangs. A recursive mutex would avoid the hang but would still make other threads wait through a whole teardown. So ChangeReference locks, changes the count, takes the result and unlocks, and only then does KZInterfaceClose decide what to do.

That decision has to rest on the value returned by the thread's own decrement. If KZInterfaceClose lowered the count and then read reference again, two threads could both see 0 and both run close. For the same reason, when the returned count is 1 or more, the header must not be touched again, because the remaining holder may release the object at any moment. When the count is below 1, this thread has dropped the last reference and can safely read close and ptr to make the call.

I keep the comparison as < 1 rather than == 0. Depict nodes are set up with KZInterfaceSetReference(node, 0), so a single close takes them from 0 to -1, and their close function has to run then. That holds today and still holds afterwards. It also means that closing an object more often than it was referenced runs close once for each surplus call, as now. The lock makes the counting exact, but it does not repair a caller that closes too often.

The plain accessors for the two fields need the lock as well. A locked increment beside an unlocked KZInterfaceSetReference or KZInterfaceGetReference would still be a data race. I therefore add GetCountField and SetCountField, which take the lock and then delegate to GetField and SetField, so a null object still reads as 0 and is still ignored by setters. KZInterfaceGetParentPTR and KZInterfaceSetParentPTR go through them too, because parent_ptr can hold a count. Code that stores a real pointer there, such as the vertex buffer that records its primitive, gets the same pointer back.

KZ_interface_Close needs care because it does not lower its count. With a count of 5 it returns 5 and changes nothing, and with 0 or 1 it calls KZFree and returns 0. That may look odd beside KZInterfaceClose, but callers may depend on it and it is not part of the threading problem, so I leave it. The one difference is that the count is read under the lock, through a small ParentCount helper, and the lock is free again before KZFree runs. The null checks and the codes they record stay in front, so the error path never takes the lock.

The protection covers access through these functions. Code elsewhere that writes header.reference directly would bypass the mutex, and I still have to check whether any does. The usual condition of reference counting also remains: a thread may only add a reference while it or someone it relies on already holds one. A lock around the count cannot help a thread that starts from a pointer to an object that is already gone.

The cost is an uncontended lock and unlock on each access to either field. Counts change when objects are shared, created or released, which is probably far rarer than drawing work. The callback getters, the description functions and KZInterfaceEvent do not use the mutex. std::mutex has a constexpr constructor, so the lock is usable even if a static object elsewhere counts references before main begins.

A test should start several threads that each call KZInterfaceAddReference and then KZInterfaceUnload many times on an object whose reference starts at 1, and expect KZInterfaceGetReference to give 1 at the end. Another should set reference to 4, let four threads call KZInterfaceClose once each, and expect an atomic counter in the close function to read 1. For the second scheme, four threads making 1000 KZ_interface_AddRef calls each from 0 should leave 4000, which KZ_interface_Close then returns. Finally, a close function that closes a second object must return normally, which pins down that the lock is not held during the call. A single-threaded case starting from reference 0 should still run close on the first KZInterfaceClose.

@@ -5,11 +5,15 @@
  * the process-wide signal is non-zero, which turns both into no-ops that report success. The
  * KZ_interface_ functions are a separate scheme: they keep their count in parent_ptr, not in
  * reference, and release the object with KZFree.
+ * Threads may share an object: the functions here read and change both counts under one
+ * process-wide lock, which is never held while a callback or KZFree runs. The other fields have no
+ * such protection and are meant to be set before the object is shared.
  */
 #include "kzinterface.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "kzerror.h"
 #include "kzmemory.h"
@@ -17,6 +21,12 @@
 namespace {
 
 std::atomic<DWORD> g_signal{0};
+
+// Guards reference and parent_ptr, the two header fields that can hold a count, in all objects.
+// It cannot be part of the object: a thread unlocks after it has dropped its reference, and by then
+// another thread may have released the object. The lock is not recursive, and close functions come
+// back into this file for the objects they own, so it must be free before any callback is run.
+std::mutex g_count_lock;
 
 // The cast is unchecked: the object must begin with a KZINTERFACE.
 KZINTERFACE* Header(void* object) { return static_cast<KZINTERFACE*>(object); }
@@ -35,6 +45,46 @@
 template <typename Field>
 Field GetField(const void* object, Field KZINTERFACE::*field) {
   return object != nullptr ? Header(object)->*field : Field{};
+}
+
+// SetField for a field that can hold a count. Null is ignored in the same way.
+template <typename Field>
+void* SetCountField(void* object, Field KZINTERFACE::*field, Field value) {
+  std::lock_guard<std::mutex> guard(g_count_lock);
+  return SetField(object, field, value);
+}
+
+// GetField for a field that can hold a count. The value may be out of date as soon as it is
+// returned, so a decision to close must rest on the result of ChangeReference instead.
+template <typename Field>
+Field GetCountField(const void* object, Field KZINTERFACE::*field) {
+  std::lock_guard<std::mutex> guard(g_count_lock);
+  return GetField(object, field);
+}
+
+// Adds change to the reference count and returns the count that this very call left. Two threads
+// that each drop one reference from 2 get 1 and 0, never the same number. The object must not be
+// null.
+LONG ChangeReference(void* object, LONG change) {
+  std::lock_guard<std::mutex> guard(g_count_lock);
+  KZINTERFACE* header = Header(object);
+  header->reference += change;
+  return header->reference;
+}
+
+// The count of the KZ_interface_ functions: a plain integer kept in parent_ptr, not an address.
+KZITEM ParentCount(const void* object) {
+  return reinterpret_cast<KZITEM>(GetCountField(object, &KZINTERFACE::parent_ptr));
+}
+
+// Raises that count by one. The read and the write share one hold of the lock; going through
+// GetCountField and SetCountField would let another thread in between them. The object must not be
+// null.
+void RaiseParentCount(void* object) {
+  std::lock_guard<std::mutex> guard(g_count_lock);
+  KZINTERFACE* header = Header(object);
+  auto count = reinterpret_cast<KZITEM>(header->parent_ptr);
+  header->parent_ptr = reinterpret_cast<void*>(count + 1);
 }
 
 }  // namespace
@@ -43,7 +93,7 @@
 DWORD KZInterfaceGetClass(const void* object) { return GetField(object, &KZINTERFACE::class_word); }
 DWORD KZInterfaceGetSubset(const void* object) { return GetField(object, &KZINTERFACE::subset); }
 DWORD KZInterfaceGetID(const void* object) { return GetField(object, &KZINTERFACE::id); }
-LONG KZInterfaceGetReference(const void* object) { return GetField(object, &KZINTERFACE::reference); }
+LONG KZInterfaceGetReference(const void* object) { return GetCountField(object, &KZINTERFACE::reference); }
 
 ULONGLONG KZInterfaceGetUCODE(const void* object) {
   if (object == nullptr) return 0;
@@ -56,7 +106,8 @@
 // long as the object does.
 char* KZInterfaceGetDesc(void* object) { return object != nullptr ? Header(object)->desc : nullptr; }
 void* KZInterfaceGetPTR(const void* object) { return GetField(object, &KZINTERFACE::ptr); }
-void* KZInterfaceGetParentPTR(const void* object) { return GetField(object, &KZINTERFACE::parent_ptr); }
+// Locked like the reference count, since the KZ_interface_ functions count in this field.
+void* KZInterfaceGetParentPTR(const void* object) { return GetCountField(object, &KZINTERFACE::parent_ptr); }
 KZFUNCCLOSE KZInterfaceGetFuncClose(const void* object) { return GetField(object, &KZINTERFACE::close); }
 KZFUNCEVENT KZInterfaceGetFuncEvent(const void* object) { return GetField(object, &KZINTERFACE::event); }
 KZFUNCFRAME KZInterfaceGetFuncFrame(const void* object) { return GetField(object, &KZINTERFACE::frame); }
@@ -67,7 +118,7 @@
 void* KZInterfaceSetSubset(void* object, DWORD subset) { return SetField(object, &KZINTERFACE::subset, subset); }
 void* KZInterfaceSetID(void* object, DWORD id) { return SetField(object, &KZINTERFACE::id, id); }
 void* KZInterfaceSetReference(void* object, LONG reference) {
-  return SetField(object, &KZINTERFACE::reference, reference);
+  return SetCountField(object, &KZINTERFACE::reference, reference);
 }
 
 void* KZInterfaceSetUCODE(void* object, DWORD class_word, DWORD subset) {
@@ -101,7 +152,7 @@
 
 void* KZInterfaceSetPTR(void* object, void* ptr) { return SetField(object, &KZINTERFACE::ptr, ptr); }
 void* KZInterfaceSetParentPTR(void* object, void* parent) {
-  return SetField(object, &KZINTERFACE::parent_ptr, parent);
+  return SetCountField(object, &KZINTERFACE::parent_ptr, parent);
 }
 void* KZInterfaceSetFuncClose(void* object, KZFUNCCLOSE function) {
   return SetField(object, &KZINTERFACE::close, function);
@@ -116,14 +167,16 @@
   return SetField(object, &KZINTERFACE::action, function);
 }
 
+// Safe beside other threads that count the same object, as long as a reference that keeps the
+// object alive is held during the call.
 void* KZInterfaceAddReference(void* object) {
-  if (object != nullptr) ++Header(object)->reference;
+  if (object != nullptr) ChangeReference(object, 1);
   return object;
 }
 
 // Only lowers the count; unlike KZInterfaceClose it does not run the close function, even at zero.
 void* KZInterfaceUnload(void* object) {
-  if (object != nullptr) --Header(object)->reference;
+  if (object != nullptr) ChangeReference(object, -1);
   return object;
 }
 
@@ -140,9 +193,16 @@
   if (g_signal.load() != 0) return 1;
   if (object == nullptr || Header(object)->close == nullptr) return 0;
   KZINTERFACE* header = Header(object);
-  // A count of 2 drops to 1 and the object stays; 1 drops to 0 and close runs. The header is not
+  // A count of 2 drops to 1 and the object stays; 1 drops to 0 and close runs. The test uses the
+  // count that this thread's own drop left, so of several threads that close at once only the one
+  // that takes the count from 1 to 0 runs close for it.
+  const LONG remaining = ChangeReference(object, -1);
+  // Other holders are left, and any of them may release the object from here on, so the header is
+  // not read again.
+  if (remaining >= 1) return 1;
+  // The count lock is free here, so the callback may close other objects. The header is not
   // touched after the call, as the callback may release the object.
-  if (--header->reference < 1) header->close(header->ptr);
+  header->close(header->ptr);
   return 1;
 }
 
@@ -161,7 +221,8 @@
   }
   // parent_ptr holds a plain integer here, not an address. KZInterfaceSetParentPTR writes the same
   // field and would overwrite the count.
-  auto count = reinterpret_cast<KZITEM>(Header(object)->parent_ptr);
+  const KZITEM count = ParentCount(object);
+  // The count is reported as it is, not lowered.
   if (count > 1) return static_cast<int>(count);
   // Reached with a count of 0 or 1. The stored close function is not called on this path.
   KZFree(object);
@@ -172,8 +233,7 @@
   // For null the result is the error code 0x10010, so a non-zero result alone does not prove
   // success.
   if (object == nullptr) return KZErrorSetCode(KZ_ERROR_INVALID_ARGUMENT);
-  auto count = reinterpret_cast<KZITEM>(Header(object)->parent_ptr);
-  Header(object)->parent_ptr = reinterpret_cast<void*>(count + 1);
+  RaiseParentCount(object);
   return reinterpret_cast<KZITEM>(object);
 }
 
